Listing a folder in `list_dir` repeats work for every entry: the same folder is joined to each name from scratch, each name goes through the lossy UTF-8 decoder even when it is pure ASCII, and each finished record is moved into the result. Large folders pay this for every child. Make the per-entry cost lower, with the same entries, order, fields and error reporting as today.

The loop in `list_dir` runs once per child of the folder, and the application commands use it to scan application and library folders that can hold many entries. For each child it calls `join_path(folder, entry.raw_name)` with a `folder` that never changes, passes the raw name to `lossy_utf8`, and fills a local `DirEntry` holding three strings, which it then moves into the vector. None of these steps is expensive alone, but they are all repeated per entry, and most of the joining gives the same leading text every time.

The part of the path before the name can be computed once. I don't want to write `folder + "/"` by hand, because a folder such as "/" or one with a trailing separator should keep whatever `join_path` decides. So I let `join_path` join the folder to the one-character name "x" and drop that character. For "/Applications" this gives "/Applications/", and the entry "Foo.app" becomes "/Applications/Foo.app", exactly as today. The shortcut is sound because `join_path` treats only an absolute second argument differently, and an entry name is never empty and never holds a separator. Each path then needs one `reserve` of its exact size and two appends.

For the text name, `lossy_utf8` promises to return valid text unchanged, and ASCII is always valid, so a pure ASCII name can be copied directly. I check this by combining all bytes with a bitwise OR and comparing the result with 0x80, which avoids a branch per byte. "Foo.app" stays below 0x80 and is copied. A name with the bytes "caf\xE9.app" gives a value of at least 0x80, so it still goes to `lossy_utf8` and its invalid byte still becomes U+FFFD, while `raw_name` and `path` keep the original byte. Non-ASCII names pay for one extra short scan; I accept that because application and preference file names are probably ASCII in most cases. If `lossy_utf8` already has such a shortcut, this part gains little, which a profile should confirm.

Filling the record through the reference that `emplace_back` returns removes the local and its move. The name still has to be copied before the next call of `dir.next()`, since the lister's entry is valid only until then, and the first assignment in the loop does that. A folder that cannot be opened now costs one small join that it did not need before; that is minor beside the failed open, so I don't add a condition for it. The `error` and `absent` fields are still set after the loop from the same values.

I have no timings, so I claim only less work per entry. Tests should pin the results: a folder given with and without a trailing separator, where each `path` equals `join_path` of the folder and the raw name; an ASCII name; a valid multi-byte name; and, where the file system permits it, a name with an invalid byte. An absent folder should still give no entries, with `absent` set.

@@ -60,6 +60,22 @@
   return is_unicode_space(cp);
 }
 
+// The text join_path puts before an entry's name, the same for all entries of `folder`: an entry
+// name is never empty and never absolute. Example: "/Applications" gives "/Applications/".
+std::string entry_path_prefix(const std::string& folder) {
+  std::string prefix = join_path(folder, "x");
+  prefix.pop_back();
+  return prefix;
+}
+
+// The name as text. ASCII is valid UTF-8, which lossy_utf8 would give back unchanged, so such a
+// name is copied without being decoded.
+std::string entry_name_text(const std::string& raw_name) {
+  unsigned bits = 0;
+  for (char c : raw_name) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80 ? raw_name : lossy_utf8(raw_name);
+}
+
 }  // namespace
 
 std::vector<std::string> app_folders(const std::string& home) {
@@ -106,13 +122,14 @@
 DirListing list_dir(const std::string& folder) {
   DirListing out;
   FolderLister dir = FolderLister::open(folder, RootLink::Follow);
+  const std::string prefix = entry_path_prefix(folder);
   while (const FolderEntry* e = dir.next()) {
-    DirEntry entry;
-    entry.raw_name = std::string(e->name);
-    entry.name = lossy_utf8(entry.raw_name);
-    entry.path = join_path(folder, entry.raw_name);
+    DirEntry& entry = out.entries.emplace_back();
+    entry.raw_name = e->name;
+    entry.name = entry_name_text(entry.raw_name);
+    entry.path.reserve(prefix.size() + entry.raw_name.size());
+    entry.path.append(prefix).append(entry.raw_name);
     entry.type = e->kind;
-    out.entries.push_back(std::move(entry));
   }
   out.error = dir.error();
   out.absent = out.error != 0 && is_no_such_file(folder, out.error);
